Rolling credits can disappear before anyone sees them. A time step that arrives before the frame's first layout already counts as the end of the roll, and the frame destroys itself. Showing a chapter while a roll is under way also continues from the old position. The roll should wait at its start until the credits are laid out, and start over whenever a chapter is shown.

CreditsRollStep adds the elapsed time to offset and destroys the frame once offset exceeds endOffset. endOffset starts at 0, which the comparison treats as a real end. The real value probably comes from OnSizeChanged, which runs when the frame is laid out, and layout happens once per draw. A time step can therefore arrive between creation and the first layout. If 16 ms have passed, offset becomes 0.256, which is greater than 0, and FrDestroy runs on a frame that has never been drawn.

CreditsShowChapter has a related problem. It adds the chapter's lines and requests a layout, but it leaves offset and endOffset as they were. Suppose offset is 1000 and endOffset is 1400 when another chapter is shown. The next 16 ms step moves offset to 1000.256, so the new credits appear with most of their roll already gone. If the new chapter's layout then gives an end of 900, the step after it destroys the frame at once.

Both cases come from not being able to tell that the end is still unknown. I make a negative endOffset mean that and start the field at -1. Zero would be a poor marker, because a frame laid out with no height and an empty list can have a true end of 0, and such a frame should still finish on its next step with elapsed time. A separate bool would also work, but it would have to be kept in step with endOffset, while the layout that stores the end clears the negative value by itself. Registering for time steps only after layout would cover creation, but it would not cover a chapter shown later.

While endOffset is negative, the step still updates lastMs and then returns before touching offset. The order matters: if lastMs stood still during the wait, the first step after layout would add the whole waiting time in one jump. The elapsed time stays an unsigned difference, so a wrap of the millisecond counter is still handled. In CreditsShowChapter, a known end means a roll may be under way, so I set offset to 0, mark the end unknown and reset the scroll offset before the existing FrRequestLayout. That request makes the frame hear the layout code even if its size has not changed, so the wait ends at the next layout. When the end is already unknown, offset is still 0 and there is nothing to reset. Browsing frames should stay in that state, provided OnSizeChanged sets endOffset for rolling frames only, which I still have to check.

A test should send a time step 16 ms after creation without a layout, and expect the frame to be valid with kCreditsGetOffset answering 0. After a layout, another 16 ms step should give 0.256. A second test should show another chapter partway through a roll and expect 0 straight away, 0 again after a step that precedes the layout, and movement from 0 afterwards. Showing the same chapter again also restarts the roll.

@@ -30,7 +30,9 @@
 public:
     uint32_t lastMs = 0;
     float offset = 0;
-    float endOffset = 0;
+    // Below 0 while the end is unknown: until the first layout, and again from the moment a rolling
+    // frame is given a chapter until the layout that measures it.
+    float endOffset = -1;
 
     bool Browsing() const { return FrTestStyle(frame, kCreditsBrowse) != 0; }
     // In browsing mode child 0 is the scroll view, so the list is its content; when rolling, child
@@ -86,8 +88,13 @@
         const uint32_t now = TimeGetMs();
         // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond
         // counter.
-        offset += float(uint32_t(now - lastMs)) * kCreditsUnitsPerMs;
+        const uint32_t elapsedMs = now - lastMs;
         lastMs = now;
+        // Time steps can arrive before the layout that sets endOffset. The roll holds at its start
+        // until then; lastMs has moved on, so the wait does not show up as a jump afterwards.
+        if (endOffset < 0)
+            return;
+        offset += float(elapsedMs) * kCreditsUnitsPerMs;
         if (offset > endOffset) {
             FrDestroy(frame);
             return;
@@ -103,6 +110,13 @@
         uint32_t cursor = 0;
         while (const ConstChapter::CCreditsLine* line = ConstCreditsNext(chapter, &cursor))
             CtlFrameListAddItem(list, int32_t(cursor), {0, CreditsCategoryProc, uintptr_t(line)});
+        // A roll under way starts over: its offset and end belong to the lines just replaced, and
+        // the layout requested below sets the new end. With the end unknown, offset is still 0.
+        if (endOffset >= 0) {
+            offset = 0;
+            endOffset = -1;
+            FrSetScrollOffset(frame, {0, 0});
+        }
         FrRequestLayout(frame);
     }
 };
